The tool can stay open for days, but the logger tests pin only a single day's file. They check nothing about a logger that is still alive when the date changes. Please cover that. Each line should land in the file of its own day, including at month and year ends and when the clock is set back. The level, the recreated folder, the file modes and whole lines from many threads should hold across midnight. A refusal to log should last into the next day without a second message, and a new run should log again.

The log is a daily one: LogFile::path() builds the file name from the day of the time it is given, and a Logger can live as long as the program does. A desktop tool that is left open overnight therefore writes to a second file from the same Logger object. The checks I want to change all stay on one day. recreatesDeletedFolder() expects "logs/20260305.log", and folderAndFilesAreTheUsers() reads the modes of "data/tool/logs/20260305.log" alone. If the logger kept the first day's path for its whole life, these checks would still pass.

The main need is a test in which one Logger sees two days. The fixed clock makes this easy, because the time source returns m_now and a test can assign another QDateTime between two calls. I therefore need no waiting and no new hook in the program, only cases that move the date.

Take a line logged on 2026-03-05 at 23:59:59 and another one second later. The first belongs in 20260305.log with the stamp "20260305 11:59:59". The second belongs in 20260306.log with the stamp "20260306 12:00:00", since midnight is twelve on a 12-hour clock. Today recreatesDeletedFolder() logs both of its lines under a single date, so it cannot tell a correct logger from one that puts the second line into the old file. The new test compares the names of the files in the folder and the exact text of both.

I make that test data-driven, because the boundaries differ in kind. The rows cover an ordinary midnight, the end of a 28-day February, the step to a leap day, the end of a year, a machine that sleeps for several days and a clock set back by a day. The test then returns to the first time and logs a third line. That line must be appended to the first file after the line already there, so a day that comes again neither starts a fresh file nor loses its earlier text.

The expected stamps are written out in the rows instead of being computed with QDateTime::toString(). A computed stamp would probably repeat the formatting that the logger itself uses, and a mistake shared by both would go unnoticed. The file name is taken from the first field of the stamp, so the line's date and the file's name cannot disagree in the expectation. LogFile::path() is checked against the same name.

ResourceFixture::logText() answers everything logged since the fixture was made. That suits a single day, but it cannot say which file a line is in, and here that is the whole question. I therefore add two small helpers to the test class. One lists the days that have a log file, and the other reads one day's text. Changing the fixture would touch a class that other tests probably share, so the helpers stay in this class.

The level deserves its own case. Logger takes it from the command line when it is created, so a logger made before midnight with "--verbose" must still write debug lines and hex dumps afterwards, and one made without the option must still leave them out. An information line is logged in both rows. This way the row without the option proves that the file was written and the debug records were left out of it, which an empty folder would not show.

recreatesDeletedFolder() gets two rows. In the first the second line is written at the same time of the same day, which keeps today's expectation. In the second row the folder is deleted on 5 March and the next line comes at 09:00 on 6 March, so the folder must come back with 20260306.log alone. Comparing the complete list of days is stricter than the present QFile::exists() check, because a stray file for the deleted day would fail it too.

For linesFromManyThreadsStayWhole() the date has to change while the workers are running. Assigning m_now from the main thread would be a data race with the time source, so the test installs its own source with an atomic counter. The first 400 readings answer 23:59:59 and all later ones answer midnight. The four information workers log 800 lines, and each line needs at least one reading, so the change always falls among the lines of the eight workers and never depends on thread timing.

In that test I deliberately do not require every line's stamp to match its file. Whether a record takes the time once or reads it separately for the stamp and for the path still has to be checked in the logger, and the header comments do not promise either. What they do promise is that records never interleave. The test therefore keeps its two present checks, the count of 4 * 200 information lines and the complete ending of every line, and applies them to the text of both days together. It also requires both files to exist.

The modes in folderAndFilesAreTheUsers() are a similar extension. The second day's file is created in a folder that already exists, which is a different situation from the first line's, where the folders are made too. Logging a second line a day later under the same umask and checking both files covers it, with the expected permissions unchanged.

Refusals need care, because their scope is the run and not the day. LogFile::append() is documented to log nothing more in the run after a refusal and to say so once on standard error. In leavesAloneWhatIsNotTheUsersOwn() I continue each refused row into the next day. Two more lines must produce no output on standard error, the next day's file must be missing, and everything the test watches must still match its earlier description. The size limit row returns before this point, which is right, since it is not a refusal.

A separate test lets the refusal begin in the middle of a run. A line is written on 5 March, a FIFO stands at the name for 6 March, and the lines of that day produce the message "is not a regular file". On 7 March the same run stays silent and creates nothing, and the text of 5 March is untouched. After LogFile::startRunForTesting() a line must appear in 20260307.log. This shows that the silence came from the refusal and not from some other failure on that day. The existing logTwice() already guards against a writer that waits on a FIFO, so I reuse it.

One detail of Qt Test matters for the data functions: they run before init(), so they must not read m_now. All dates in the rows are therefore written out. In the tests of the file modes and the refusals, the later dates come from addDays() on the time that init() sets, which keeps the time of day at 14:05:09 and the expected stamps at "02:05:09". The class comment also gains a mention of runs that go on past midnight, because the class now tests them.

@@ -25,7 +25,8 @@
 
 // The day's log file: its line format on a 12-hour clock, debug lines and hex dumps only with
 // "--verbose", whole lines whoever writes them, values that cannot forge a line, a folder only its
-// user can read, and nothing written or changed that is not the user's own log.
+// user can read, nothing written or changed that is not the user's own log, and a file for each
+// day of a run that goes on past midnight.
 class tst_Logger : public QObject
 {
     Q_OBJECT
@@ -109,24 +110,130 @@
         QCOMPARE(m_fixture->logText(), text);
     }
 
+    void fileOfEachDay_data()
+    {
+        // The clock at the first and third line, and at the second, each with its stamp.
+        QTest::addColumn<QDateTime>("one");
+        QTest::addColumn<QString>("oneStamp");
+        QTest::addColumn<QDateTime>("other");
+        QTest::addColumn<QString>("otherStamp");
+        const auto row = [](const char *name, const char *one, const char *oneStamp,
+                            const char *other, const char *otherStamp) {
+            QTest::newRow(name) << QDateTime::fromString(QString(one), Qt::ISODate)
+                                << QString(oneStamp)
+                                << QDateTime::fromString(QString(other), Qt::ISODate)
+                                << QString(otherStamp);
+        };
+        row("midnight", "2026-03-05T23:59:59", "20260305 11:59:59", "2026-03-06T00:00:00",
+            "20260306 12:00:00");
+        row("end of a month", "2026-02-28T23:59:59", "20260228 11:59:59", "2026-03-01T00:00:00",
+            "20260301 12:00:00");
+        row("leap day", "2028-02-28T23:59:59", "20280228 11:59:59", "2028-02-29T00:00:00",
+            "20280229 12:00:00");
+        row("end of a year", "2026-12-31T23:59:59", "20261231 11:59:59", "2027-01-01T00:00:00",
+            "20270101 12:00:00");
+        row("asleep for days", "2026-03-05T18:30:00", "20260305 06:30:00", "2026-03-09T08:15:00",
+            "20260309 08:15:00");
+        row("clock set back a day", "2026-03-05T14:05:09", "20260305 02:05:09",
+            "2026-03-04T14:05:09", "20260304 02:05:09");
+    }
+
+    // One logger writes each line into the file of the line's own day, and goes on with the file
+    // of a day that comes again.
+    void fileOfEachDay()
+    {
+        QFETCH(QDateTime, one);
+        QFETCH(QString, oneStamp);
+        QFETCH(QDateTime, other);
+        QFETCH(QString, otherStamp);
+        const QString oneDay = oneStamp.section(' ', 0, 0);
+        const QString otherDay = otherStamp.section(' ', 0, 0);
+        QCOMPARE(LogFile::path(one), m_fixture->root() + "logs/" + oneDay + ".log");
+        QCOMPARE(LogFile::path(other), m_fixture->root() + "logs/" + otherDay + ".log");
+
+        Logger logger;
+        m_now = one;
+        logger.info("a.cpp", "f", 1, "first");
+        m_now = other;
+        logger.info("a.cpp", "f", 2, "second");
+        m_now = one;
+        logger.info("a.cpp", "f", 3, "third");
+
+        QStringList days{oneDay, otherDay};
+        days.sort();
+        QCOMPARE(loggedDays(), days);
+        QCOMPARE(logOf(oneDay), oneStamp + " | [INFO] a.cpp [1] f: first\n" + oneStamp +
+                                    " | [INFO] a.cpp [3] f: third\n");
+        QCOMPARE(logOf(otherDay), otherStamp + " | [INFO] a.cpp [2] f: second\n");
+    }
+
+    void levelPastMidnight_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("text");
+        const QString info = "20260306 12:00:00 | [INFO] a.cpp [1] f: begin\n";
+        const QString debug = "20260306 12:00:00 | [DEBUG] a.cpp [2] f: step\n"
+                              "20260306 12:00:00 | [DEBUG] a.cpp [3] f: \n10\n";
+        QTest::newRow("without --verbose") << QString("") << info;
+        QTest::newRow("with --verbose") << QString("--verbose") << QString(info + debug);
+    }
+
+    // A logger made before midnight keeps its level on the next day.
+    void levelPastMidnight()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, text);
+        CommandLine::setArguments({"tavo-keymap-tool", argument});
+        Logger logger;
+        m_now = QDateTime(QDate(2026, 3, 6), QTime(0, 0));
+
+        logger.info("a.cpp", "f", 1, "begin");
+        logger.debug("a.cpp", "f", 2, "step");
+        logger.debugBinaries("a.cpp", "f", 3, QByteArray(1, char(0x10)));
+
+        QCOMPARE(logOf("20260306"), text);
+    }
+
+    void recreatesDeletedFolder_data()
+    {
+        // The clock when the folder is gone, and its stamp.
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("same day") << QDateTime(QDate(2026, 3, 5), QTime(14, 5, 9))
+                                  << QString("20260305 02:05:09");
+        QTest::newRow("next day") << QDateTime(QDate(2026, 3, 6), QTime(9, 0))
+                                  << QString("20260306 09:00:00");
+    }
+
     void recreatesDeletedFolder()
     {
+        QFETCH(QDateTime, later);
+        QFETCH(QString, stamp);
         Logger logger;
         logger.info("a.cpp", "f", 1, "first");
         QVERIFY(QDir(m_fixture->root() + "logs").removeRecursively());
 
+        m_now = later;
         logger.info("a.cpp", "f", 2, "second");
 
-        QVERIFY(QFile::exists(m_fixture->root() + "logs/20260305.log"));
-        QCOMPARE(m_fixture->logText(), "20260305 02:05:09 | [INFO] a.cpp [2] f: second\n");
+        const QString day = stamp.section(' ', 0, 0);
+        QCOMPARE(loggedDays(), QStringList{day});
+        QCOMPARE(logOf(day), stamp + " | [INFO] a.cpp [2] f: second\n");
     }
 
     // Workers log at once, each through a logger of its own or through one whose "--verbose" is
     // switched meanwhile (a data race for a ThreadSanitizer build when the level is a plain
-    // field): every line is whole, and no information line is lost.
+    // field), and midnight passes among their lines: every line is whole, and no information line
+    // is lost.
     void linesFromManyThreadsStayWhole()
     {
         const QString message(300, 'x');
+        const QDateTime before(QDate(2026, 3, 5), QTime(23, 59, 59));
+        const QDateTime after = before.addSecs(1);
+        std::atomic<int> readings = 0;
+        LocalTime::setSourceForTesting([&readings, before, after] {
+            return readings.fetch_add(1) < 400 ? before : after;
+        });
         Logger switched;
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
@@ -145,7 +252,10 @@
         for (std::thread &thread : threads)
             thread.join();
 
-        const QStringList lines = m_fixture->logText().split('\n', Qt::SkipEmptyParts);
+        const QStringList days{"20260305", "20260306"};
+        QCOMPARE(loggedDays(), days);
+        const QStringList lines =
+            QString(logOf(days[0]) + logOf(days[1])).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.filter("[INFO]").size(), 4 * 200);
         for (const QString &line : lines)
             QVERIFY2(line.endsWith("worker: " + message), qPrintable(line.left(60)));
@@ -182,7 +292,10 @@
     {
         const mode_t umask = ::umask(022);
         Constants::setLogDirectoryForTesting(m_fixture->root() + "data/tool/logs/");
-        Logger().info("a.cpp", "f", 1, "Serial: 0123");
+        Logger logger;
+        logger.info("a.cpp", "f", 1, "Serial: 0123");
+        m_now = m_now.addDays(1);
+        logger.info("a.cpp", "f", 2, "Serial: 0123");
         ::umask(umask);
 
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -192,9 +305,11 @@
             const QFile::Permissions permissions = QFile::permissions(m_fixture->root() + folder);
             QCOMPARE(permissions & (owner | others), owner);
         }
-        const QFile::Permissions file =
-            QFile::permissions(m_fixture->root() + "data/tool/logs/20260305.log");
-        QCOMPARE(file & (owner | others), QFile::ReadOwner | QFile::WriteOwner);
+        for (const char *day : {"20260305", "20260306"}) {
+            const QFile::Permissions file =
+                QFile::permissions(m_fixture->root() + "data/tool/logs/" + day + ".log");
+            QCOMPARE(file & (owner | others), QFile::ReadOwner | QFile::WriteOwner);
+        }
     }
 
     void widerModesOfAnEarlierVersion_data()
@@ -246,6 +361,33 @@
         QCOMPARE(m_fixture->logText(),
                  QString(fileMode >= 0 ? "earlier\n" : "") +
                      (othersOwn ? "" : "20260305 02:05:09 | [INFO] a.cpp [1] f: later\n"));
+    }
+
+    // A refusal in the middle of a run keeps what was logged before it, and lasts past the next
+    // midnight without another message; a new run logs again.
+    void refusalLastsForTheRun()
+    {
+        Logger().info("a.cpp", "f", 1, "before");
+        const QString refusedDay = m_fixture->root() + "logs/20260306.log";
+        const QString dayAfter = m_fixture->root() + "logs/20260307.log";
+        QCOMPARE(::mkfifo(QFile::encodeName(refusedDay).constData(), 0644), 0);
+
+        m_now = m_now.addDays(1);
+        const std::optional<QString> refused = logTwice(refusedDay);
+        QVERIFY2(refused, "logging waited on the day's file");
+        QCOMPARE(*refused,
+                 "Logging is off for this run: " + refusedDay + " is not a regular file\n");
+
+        m_now = m_now.addDays(1);
+        const std::optional<QString> later = logTwice(dayAfter);
+        QVERIFY2(later, "logging waited on the next day's file");
+        QCOMPARE(*later, "");
+        QCOMPARE(describe(dayAfter), "missing");
+
+        LogFile::startRunForTesting();
+        Logger().info("a.cpp", "f", 3, "new run");
+        QCOMPARE(logOf("20260305"), "20260305 02:05:09 | [INFO] a.cpp [1] f: before\n");
+        QCOMPARE(logOf("20260307"), "20260307 02:05:09 | [INFO] a.cpp [3] f: new run\n");
     }
 
     void leavesAloneWhatIsNotTheUsersOwn_data()
@@ -278,8 +420,8 @@
     }
 
     // A folder and a file elsewhere stay as they are whatever stands in the log's place, and
-    // logging comes back at once without a log file; standard error says why once. A line that
-    // cannot be written is lost, and the program goes on.
+    // logging comes back at once without a log file, on the next day too; standard error says why
+    // once. A line that cannot be written is lost, and the program goes on.
     void leavesAloneWhatIsNotTheUsersOwn()
     {
         QFETCH(QString, planted);
@@ -337,9 +479,38 @@
             return;
         }
         QCOMPARE(*errors, "Logging is off for this run: " + root + named + ' ' + reason + '\n');
+
+        m_now = m_now.addDays(1);
+        const QString nextDay = root + "logs/20260306.log";
+        const std::optional<QString> later = logTwice(nextDay);
+        QVERIFY2(later, "logging waited on the next day's file");
+        QCOMPARE(*later, "");
+        QCOMPARE(describe(nextDay), "missing");
+        for (qsizetype i = 0; i < watched.size(); ++i)
+            QCOMPARE(describe(watched[i]), before[i]);
     }
 
 private:
+    // The days that have a file in the log folder, as "yyyyMMdd" and in their order.
+    QStringList loggedDays() const
+    {
+        QStringList days = QDir(m_fixture->root() + "logs")
+                               .entryList(QStringList{"*.log"}, QDir::Files, QDir::Name);
+        for (QString &day : days)
+            day.chop(4);
+        return days;
+    }
+
+    // The text of day's log file, or "missing" when it cannot be read.
+    QString logOf(const QString &day) const
+    {
+        const QString path = m_fixture->root() + "logs/" + day + ".log";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "missing";
+        return QString::fromUtf8(file.readAll());
+    }
+
     // The day's name is a second hard link of the file at elsewhere until the log has opened
     // it, and then no more: the file has one link again when the log looks at it.
     static bool takeBackAfterOpen(const QString &elsewhere, const QString &day)
